The long-text tests check that coloured words are laid out wider than uncoloured ones, but they never check the way back. Nothing verifies that the laid-out words return to their earlier width when the view's colours are removed. A block that lost its colour but kept its old lines would leave gaps in the text and go unnoticed. Please cover this on the long text: every coloured word should be wider than before while coloured and have exactly its earlier width once the colours are gone, with every block laid out. The existing colouring checks must stay as strict as they are.

The test coloursBelowTheLaidOutPartWaitForTheLayout gives every "keeper" a bold font at 1.2 times the fixed-width font's point size, in batches of 50. It then waits for the layout to complete and checks that each coloured word is wider than an uncoloured "rower". That covers colours arriving. The test ends there, so it says nothing about what the layout does when the colours go away.

The removal matters because a colour here is more than paint. It carries a font weight and a size, so it changes the lines of every block it touches. MoreTextView has clearHighlights for taking all colours off, and TextHighlights documents that clearing may lay the whole text out again from the top when much of it is concerned. A mistake there could leave the formats correct while some blocks still hold lines made with the larger font. Asking which format applies at a position would not reveal that. Only measuring the laid-out line does.

The existing check compares two different words, the first five characters of "keeper" against "rower". This works for "wider than", because the enlarged bold font clearly outgrows the plain one. It is a weak basis for "the same as before", since equality between different words holds only if the font found on the machine really has a fixed width. I therefore measure each "keeper" three times, before colouring, while coloured and after clearing, and compare each word only with itself.

As an example, I take the first "keeper" and assume an advance of 8 points per character in the plain font. Its first five characters then measure 40 points. With the enlarged font they might measure about 48. The present check accepts 48 because it is greater than the 40 of "rower", and then the test is over. With the new case, 48 must exceed that word's own 40, and after clearHighlights the measurement must be 40 again. If the block kept its old lines, the result would still be 48 and the list comparison would fail at that word.

Both tests need the same two ingredients: the list of "keeper" ranges with their format, and the measurement of a word in its laid-out line. At present the ranges are built from a list of positions inside the batch loop, and the measurement is a local lambda. Copying them would let the two tests drift apart, for instance if the size factor changed in only one of them. I move both to the file's anonymous namespace, as EnlargedKeepers and LaidOutWidth.

The existing test must keep its meaning through this. EnlargedKeepers searches "keeper" from the start and yields positions in ascending order with length 6, as the present loop does. The count is still compared with 400. Taking hits.mid(batch, 50) passes the same ranges in the same eight batches: batch 50, for example, still covers the 51st to the 100th hit. The bound on laidOut after each batch is not touched, nor is the final comparison against the plain "rower".

For the new case I add all 400 ranges in one call on a text that is already laid out completely. The existing test holds the lazy layout and colours blocks that mostly have no lines yet, whereas here every coloured block has lines that must be replaced, first by larger ones and then by the plain ones again. Since TextHighlights limits an immediate relayout to 128 * 1024 characters, these ranges probably span enough text to trigger the stepwise relayout from the top, both when the colours are given and when they are cleared.

The timing needs care. layoutComplete says that every block is laid out, but lines can exist while a relayout caused by new formats is still pending. Before measuring, I therefore wait for layoutComplete and then ask for the point of the last character, because pointForCharacterAtIndex lays the document out down to that index. The measurement follows without returning to the event loop, so no later pass can change the lines halfway through the list.

The wait sits in a lambda that returns a list, and the QTRY macros cannot be used there because they return without a value. I use QTest::qWaitFor with kWait instead and return an empty list when the time runs out. Comparing the size of the first two lists with 400 then makes a timeout fail clearly and keeps the loop from indexing an empty list. For the third measurement, comparison with the plain list does the same job.

After clearing, the test should pin down three things: highlights().isEmpty() is true, the list of widths equals the one taken before colouring, and BlocksWithoutLines gives 0. I leave the scroll position out, because whether the view returns to the same text at its top is a separate question with its own tolerance. No program code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the new case as well.

@@ -2,7 +2,7 @@
 // out at once): marks placed from the laid-out blocks, estimated below them and exact once the
 // text is laid out; hits coloured as formats of the blocks' layouts, the document untouched;
 // a range far below shown once the layout has caught up with it; a new search over the whole
-// text; the bound of the text shown.
+// text; words laid out as before once their colours are off; the bound of the text shown.
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -36,6 +36,24 @@
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
     empty += block.layout()->lineCount() == 0;
   return empty;
+}
+
+// Every "keeper" of `text`, ascending, with a bold and larger font as the highlighter gives.
+QList<TextHighlights::Range> EnlargedKeepers(const MoreTextView& view, const QString& text) {
+  QTextCharFormat larger;
+  larger.setFontWeight(QFont::Bold);
+  larger.setFontPointSize(view.fixedWidthFont().pointSizeF() * 1.2);
+  QList<TextHighlights::Range> ranges;
+  for (qsizetype at = text.indexOf("keeper"); at >= 0; at = text.indexOf("keeper", at + 1))
+    ranges.append({int(at), 6, larger});
+  return ranges;
+}
+
+// The width of the five characters from `at` on, in their laid-out line.
+double LaidOutWidth(const MoreTextView& view, int at) {
+  const QTextBlock block = view.document()->findBlock(at);
+  const QTextLine line = block.layout()->lineForTextPosition(at - block.position());
+  return line.cursorToX(at - block.position() + 5) - line.cursorToX(at - block.position());
 }
 }  // namespace
 
@@ -48,6 +66,7 @@
   void aPlaceBelowTheLaidOutPartIsEstimatedThenExact();
   void aRangeFarBelowIsShownOnceLaidOut();
   void coloursBelowTheLaidOutPartWaitForTheLayout();
+  void wordsAreLaidOutAsBeforeOnceTheirColoursAreOff();
   void aNewSearchRecoloursTheWholeText();
   void theWholeTextIsShownUpToTheMemoryBound();
 
@@ -169,19 +188,13 @@
   const QString text = LongText();
   view.setPlainText(text, MoreTextView::WidthFont::PlainText);
   view.holdLazyLayout(true);
-  QTextCharFormat larger;
-  larger.setFontWeight(QFont::Bold);
-  larger.setFontPointSize(view.fixedWidthFont().pointSizeF() * 1.2);
   // Every "keeper", coloured in ascending batches as the highlighter does: the first batch's
   // blocks are laid out with their colours, the later ones lay nothing more out.
-  QList<int> hits;
-  for (qsizetype at = text.indexOf("keeper"); at >= 0; at = text.indexOf("keeper", at + 1)) hits << int(at);
+  const QList<TextHighlights::Range> hits = EnlargedKeepers(view, text);
   QCOMPARE(hits.size(), 400);
   int laidOut = 0;
   for (qsizetype batch = 0; batch < hits.size(); batch += 50) {
-    QList<TextHighlights::Range> ranges;
-    for (int hit : hits.mid(batch, 50)) ranges.append({hit, 6, larger});
-    view.addHighlights(ranges);
+    view.addHighlights(hits.mid(batch, 50));
     if (batch == 0) laidOut = TextHighlights::laidOutEnd(view.document());
     QVERIFY(TextHighlights::laidOutEnd(view.document()) <= laidOut);
   }
@@ -191,13 +204,41 @@
   QTRY_VERIFY_WITH_TIMEOUT(view.layoutComplete(), kWait);
   QCOMPARE(BlocksWithoutLines(view.document()), 0);
   // Every coloured word is laid out with its colour's font: wider than an uncoloured one.
-  const auto width = [&view](int at) {
-    const QTextBlock block = view.document()->findBlock(at);
-    const QTextLine line = block.layout()->lineForTextPosition(at - block.position());
-    return line.cursorToX(at - block.position() + 5) - line.cursorToX(at - block.position());
+  const double plain = LaidOutWidth(view, int(text.indexOf("rower")));
+  for (const TextHighlights::Range& hit : hits)
+    QVERIFY2(LaidOutWidth(view, hit.position) > plain, qPrintable(QString::number(hit.position)));
+}
+
+void LongTextTest::wordsAreLaidOutAsBeforeOnceTheirColoursAreOff() {
+  MoreTextView view;
+  view.resize(500, 400);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  const QString text = LongText();
+  view.setPlainText(text, MoreTextView::WidthFont::PlainText);
+  const QList<TextHighlights::Range> hits = EnlargedKeepers(view, text);
+  // The width of every "keeper" once the whole text is laid out; none when that takes too long.
+  const auto widths = [&] {
+    QList<double> all;
+    if (!QTest::qWaitFor([&] { return view.layoutComplete(); }, kWait)) return all;
+    // Settles a relayout still pending although every block has lines.
+    view.pointForCharacterAtIndex(int(view.document()->characterCount()) - 1);
+    for (const TextHighlights::Range& hit : hits) all << LaidOutWidth(view, hit.position);
+    return all;
   };
-  const double plain = width(int(text.indexOf("rower")));
-  for (int hit : hits) QVERIFY2(width(hit) > plain, qPrintable(QString::number(hit)));
+  const QList<double> plain = widths();
+  QCOMPARE(plain.size(), 400);
+  view.addHighlights(hits);
+  view.completeLayout();
+  const QList<double> coloured = widths();
+  QCOMPARE(coloured.size(), 400);
+  for (qsizetype i = 0; i < hits.size(); ++i)
+    QVERIFY2(coloured[i] > plain[i], qPrintable(QString::number(hits[i].position)));
+  view.clearHighlights();
+  QVERIFY(view.highlights().isEmpty());
+  view.completeLayout();
+  QCOMPARE(widths(), plain);
+  QCOMPARE(BlocksWithoutLines(view.document()), 0);
 }
 
 void LongTextTest::aNewSearchRecoloursTheWholeText() {
